Starting quillby always ends with the program open: if no copy is running, a first start runs it. A script or file-manager action that only wants to pass a link or archive to an already open copy has no way to say so, and may load the windows, the web engine and the model unasked. Please add an `--if-running` option. With it, the links and files go to the running copy as usual. If no running copy takes them, nothing is started, a short message goes to stderr and the exit status is 1. Starts without the option behave as they do today.

The launcher does one of two things today. It builds `handed` from the arguments and calls `instance.sendToRunning(handed)`; if that returns true, it logs the handover and returns 0. Otherwise it goes straight on to `program = programPath(...)`, and the opening comment says what follows: a first start runs the program in its place. Nothing between the failed handover and the path lookup lets the person starting it say that a first start is unwanted.

That matters because of what a first start costs. The same comment says the launcher loads only Qt's core and network modules, while the program brings the windows, the web engine and the model. A background script that wants to give an archive to an open copy cannot find out cheaply whether one is there, because the attempt itself may start everything.

The decision belongs in the launcher, since this is the process that knows the result of the handover before anything heavy is loaded. Leaving the option to the program would defeat the purpose: by the time the program could read it, the program would already be starting. A separate query such as "is it running?" would also be weaker. A script would have to ask first and hand over second, and the running copy could quit in between. One start that either hands over or leaves has no such gap, and it uses the `sendToRunning` call already there.

So I read the option from the `arguments` vector, the copy taken at the top of `main` before `QCoreApplication` gets `argc` and `argv`. The comparison is exact, so a name that merely begins with `--if-running` does not count. The scan begins at index 1 to skip the program's name, and it stops at a bare `--`, after which nothing is treated as this option. The option need not be taken out of `handed`, because `KRHandOff::handoffArguments` is declared to drop options and return the links and file paths.

Take `quillby --if-running notes.zip` with no copy running. Under the present lines `sendToRunning` returns false, the launcher looks up the program's path, and the first start goes ahead with an option that only the launcher could have honoured usefully. Under the new lines `onlyIfRunning` is true, so the launcher writes its message to stderr and returns 1 before `programPath` is called. With a copy running that confirms the arguments, both give 0, since the new check sits after the successful return. And `quillby -- --if-running` leaves `onlyIfRunning` false, so that start takes the same path as now.

The meaning of the failure needs care. `sendToRunning` returns true only once the other side has confirmed, with a default timeout of 3000 ms, so false can also mean that a copy exists but did not answer. The message therefore says that no running instance took the arguments, which holds in both cases, rather than claiming that none is running. The status is 1, and since the program is never started in this case, a script cannot mistake it for a status of the program itself. I name it `kNotTakenStatus` so that its meaning stands beside the option.

`quillby --if-running` without any file is also useful. It hands over an empty list, which `SingleInstance` documents as a start without arguments, so the running copy is told of it exactly as for a plain later start. The opening comment has to change too, because a first start no longer runs the program in every case.

A test should start the launcher as a process. With nothing listening, `--if-running` should give status 1, a line on stderr and no program started. With a `SingleInstance` listening on the same socket, it should give 0, and the listener should receive the file's path without the option. A third case should place the option after `--` and check that the launcher still goes on to start the program.

@@ -1,7 +1,9 @@
 // What users start. A later start (a link opened from the browser, an archive
 // from the file manager) hands what it was given to the program already running
 // and leaves: it loads only Qt's core and network modules, never the windows,
-// the web engine or the model. A first start runs the program in its place.
+// the web engine or the model. A first start runs the program in its place,
+// unless it is given --if-running: then nothing is started, and the exit status
+// tells the caller whether a running program took the links and files.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,27 @@
 
 namespace {
 
+// For scripts and file manager actions: hand over to the running program, but
+// start none.
+constexpr char kIfRunningOption[] = "--if-running";
+
+// The exit status when that option is given and no running program took the
+// arguments.
+constexpr int kNotTakenStatus = 1;
+
+// Whether the start asks for a handover only. As usual, what follows a bare
+// "--" is no option.
+bool asksForHandoverOnly(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return false;
+        if (arguments[i] == kIfRunningOption)
+            return true;
+    }
+    return false;
+}
+
 // The program itself: beside the launcher in the build folder, in the
 // program's own folder of libexec once installed.
 QString programPath(const QString& launcherFolder)
@@ -44,6 +67,7 @@
 {
     // The program gets the arguments as given; this process keeps blanked ones.
     std::vector<std::string> arguments(argv, argv + argc);
+    const bool onlyIfRunning = asksForHandoverOnly(arguments);
     QString program;
     {
         QCoreApplication application(argc, argv);
@@ -54,6 +78,13 @@
         if (instance.sendToRunning(handed)) {
             qCInfo(lcLauncher) << "Handed over to the running instance";
             return 0;
+        }
+        // Also reached when a running instance did not confirm in time, so the
+        // message does not claim that there is none.
+        if (onlyIfRunning) {
+            std::fprintf(stderr, "quillby: no running instance took the arguments; %s starts none\n",
+                         kIfRunningOption);
+            return kNotTakenStatus;
         }
         program = programPath(QCoreApplication::applicationDirPath());
     }
